The string operations repeat themselves. The four operator+ overloads share the same body, UpperCase and LowerCase differ only in their letter ranges, Copy limits its count to what substr already allows, and Delete and Insert do their own pointer and offset arithmetic although the type can already shorten and append. Each copy is another place where an off-by-one error can slip in. Please simplify these functions so that each rule is written once and the existing string operations do the work. Results must stay the same for all inputs, including the cut at 255 and out-of-range positions.

The four operator+ overloads have one body between them: make a ShortString from the left operand, apply += with the right one, return the result. Only the operand types differ. UpperCase and LowerCase repeat each other in the same way, with a loop whose only differences are the letter range tested and the letter that the result counts from. Nothing is wrong with these results today, but a correction to one copy has to be remembered in the others.

Delete and Insert have a different weakness. They work on raw bytes, although ShortString already offers the operations they need. Delete computes a memmove size from the length, the index and the count, and then sets the new length separately. Insert fills a buffer of 2 * MaxLength characters with three memcpy calls, whose offsets all depend on index - 1, and only then assigns the result.

For the joins I want one template helper, Joined, that takes both operands by const reference. It builds the result from the head and appends the tail with +=. The overloads keep their signatures, because callers write expressions such as "units: " + IntToStr(...) and depend on that overload set. The operand types reach += unchanged, so a char still selects the char version and a string_view the string_view version.

I considered passing the head by value and returning it. That reads slightly shorter, but a returned parameter cannot be elided, so it would cost a second copy of a 256-byte object. A local variable that is returned keeps the same shape as the present bodies and leaves the compiler free to build it in place.

For the case functions a helper takes the first and last letter of the source range and the letter where the target range starts. With 'a', 'z' and 'A', the character 'c' becomes 'c' - 'a' + 'A', which is 'C', exactly as now. Bytes outside the range are left alone, including those from 128 up: they are negative where char is signed and above 'z' where it is not. I do not use toupper here, because its result depends on the locale, while these two functions test plain ASCII ranges.

In Copy, the std::min on count is redundant, since string_view::substr limits the count to the characters that remain. With "abcde", index 4 and count 9, the present code reduces count to 2 and asks substr for 2 characters, which gives "de". Without the reduction substr receives 9 and still returns "de". The early return for count <= 0 has to stay, because a negative count would turn into a huge unsigned value. The test for an index beyond the length also stays, since substr throws for a start past the end.

Delete becomes a matter of keeping the head and appending the tail. I take a view from index on, drop up to count characters from its front, shorten s to index - 1 and append what is left of the view. For "abcde", index 2 and count 2, the present code moves 2 bytes down and sets the length to 3. The new code takes "bcde", drops two characters to get "de", shortens s to "a" and appends, so both give "ade". With count 9 the whole view is dropped and "a" remains, as it does today.

That view points into the bytes of s itself, so two properties of ShortString matter. SetLength with a smaller length only changes the length and leaves the bytes in place, and += copies with memmove, which allows overlapping ranges. This deserves a comment in Delete, because someone who later replaced that memmove would otherwise break Delete without noticing. Copying the tail into a separate ShortString first would avoid the dependency, but it costs an extra copy for something the type already guarantees.

In Insert the two index corrections are together a clamp to 1..Length() + 1. The present second test sets any index above the length to Length() + 1, and an index of exactly Length() + 1 already has that value, so the clamp agrees everywhere. For an empty s both bounds are 1. The result is then the part of the old text before index, followed by source, followed by the rest of the old text.

The one thing to verify in Insert is the cut, which now happens at each append instead of once at the end. Take 250 characters 'x' in s, 10 characters 'y' in source and index 3. Today the buffer holds 260 characters and the assignment keeps the first 255: 2 'x', 10 'y' and 243 'x'. In the new form the text has 12 characters after source is appended, so there is room for 243 of the remaining 248, and the result is identical. If source alone fills the text, the room is 0 and the tail adds nothing, which is again what a single cut leaves.

Insert must also keep working when source and s are the same string. The present code manages this by building in its own buffer, and the new code builds in a local ShortString and assigns to s only at the end, so neither source nor the view of the old text changes while it is being read. Appending directly to s would save one copy but would lose this property.

No caller should have to change, since every signature and result stays as it is. Tests should pin down the boundaries: Copy and Delete with a count past the end, Delete with an index of 0 or beyond the length, and Insert with an index below 1 and far beyond the end. They should also cover Insert into a nearly full text, Insert of a string into itself, and the case functions on the neighbours of the letter ranges, such as '@', '[', '`' and '{', plus a byte above 127.

@@ -26,28 +26,30 @@
     length_ = static_cast<std::uint8_t>(length);
 }
 
+namespace {
+// The common body of the operator+ overloads; the cut at 255 is made by the constructor and +=.
+template <typename Head, typename Tail>
+ShortString Joined(const Head& head, const Tail& tail) {
+    ShortString r(head);
+    r += tail;
+    return r;
+}
+} // namespace
+
 ShortString operator+(const ShortString& a, const ShortString& b) {
-    ShortString r = a;
-    r += b;
-    return r;
+    return Joined(a, b);
 }
 
 ShortString operator+(const ShortString& a, std::string_view b) {
-    ShortString r = a;
-    r += b;
-    return r;
+    return Joined(a, b);
 }
 
 ShortString operator+(std::string_view a, const ShortString& b) {
-    ShortString r(a);
-    r += b;
-    return r;
+    return Joined(a, b);
 }
 
 ShortString operator+(const ShortString& a, char b) {
-    ShortString r = a;
-    r += b;
-    return r;
+    return Joined(a, b);
 }
 
 ShortString Copy(const ShortString& s, int index, int count) {
@@ -57,54 +59,51 @@
         index = 1;
     if (count <= 0 || index > s.Length())
         return {};
-    // With length 5, index 4 and count 9, two characters remain. The index test above keeps substr
-    // from throwing.
-    count = std::min(count, s.Length() - index + 1);
+    // substr limits count itself: with length 5, index 4 and count 9 it takes the two characters
+    // that remain. The index test above keeps it from throwing.
     return ShortString(s.View().substr(index - 1, count));
 }
 
 void Delete(ShortString& s, int index, int count) {
     if (index < 1 || index > s.Length() || count <= 0)
         return;
-    count = std::min(count, s.Length() - index + 1);
-    char* at = &s[index];
-    // Deleting 2 at index 2 of "abcde" moves 5 - 1 - 2 = 2 bytes down and leaves "ade". The ranges
-    // may overlap, so memmove is needed, and the old length must stay until the move is done.
-    std::memmove(at, at + count, static_cast<std::size_t>(s.Length() - (index - 1) - count));
-    s.SetLength(s.Length() - count);
+    // Deleting 2 at index 2 of "abcde" shortens it to "a" and appends "de" again. The tail is a
+    // view of the bytes of s itself: shortening leaves them in place, and += allows the overlap.
+    std::string_view tail = s.View().substr(index - 1);
+    tail.remove_prefix(std::min<std::size_t>(count, tail.size()));
+    s.SetLength(index - 1);
+    s += tail;
 }
 
 void Insert(const ShortString& source, ShortString& s, int index) {
-    if (index < 1)
-        index = 1;
-    if (index > s.Length())
-        index = s.Length() + 1;
-    // Room for both texts at full length, so the cut comes only with the final assignment.
-    // Building apart from s also lets source and s be the same string.
-    char text[2 * ShortString::MaxLength];
+    index = std::clamp(index, 1, s.Length() + 1);
+    // Cutting at every step gives the same text as one cut at the end: once r is full, whatever
+    // follows finds no room. Building apart from s also lets source and s be the same string.
     const std::string_view old = s.View();
-    const std::string_view inserted = source.View();
-    std::memcpy(text, old.data(), index - 1);
-    std::memcpy(text + index - 1, inserted.data(), inserted.size());
-    std::memcpy(text + index - 1 + inserted.size(), old.data() + index - 1,
-                old.size() - (index - 1));
-    s = ShortString(std::string_view(text, old.size() + inserted.size()));
+    ShortString r(old.substr(0, index - 1));
+    r += source;
+    r += old.substr(index - 1);
+    s = r;
 }
 
-ShortString UpperCase(const ShortString& s) {
+namespace {
+// Maps the letters first..last to the range of the same size that starts at target. Every other
+// byte stays as it is.
+ShortString MapLetters(const ShortString& s, char first, char last, char target) {
     ShortString r = s;
     for (int i = 1; i <= r.Length(); ++i)
-        if (r[i] >= 'a' && r[i] <= 'z')
-            r[i] = static_cast<char>(r[i] - 'a' + 'A');
+        if (r[i] >= first && r[i] <= last)
+            r[i] = static_cast<char>(r[i] - first + target);
     return r;
+}
+} // namespace
+
+ShortString UpperCase(const ShortString& s) {
+    return MapLetters(s, 'a', 'z', 'A');
 }
 
 ShortString LowerCase(const ShortString& s) {
-    ShortString r = s;
-    for (int i = 1; i <= r.Length(); ++i)
-        if (r[i] >= 'A' && r[i] <= 'Z')
-            r[i] = static_cast<char>(r[i] - 'A' + 'a');
-    return r;
+    return MapLetters(s, 'A', 'Z', 'a');
 }
 
 namespace {
